A disabled DashedCard looks exactly like an enabled one. It keeps its full fill, its grey outline and, when raised, its shadow, although Qt delivers no clicks to it. On a touch terminal the face is the main hint that a tap will work, so a cashier taps a dead card and nothing happens.

Show a disabled card as unavailable, with a fainter fill, a lighter outline and no shadow. The outline must not move when the state changes, the look must be right with and without a ground colour, and enabled cards must look as they do now.

DashedCard draws its whole appearance in paintFace, and the only state that method reads is m_fill and m_raised. It never asks isEnabled(), so a card that has been disabled gets the same fill, the same grey500 dashes and the same shadow as one that works. Qt does not deliver mouse press and release events to a disabled QWidget, so the tap is already dead. Only the picture is wrong, because it still offers an action that the card no longer takes.

The fix therefore belongs in the face and not in the event handlers. I want three visible differences for a disabled card. The fill drops to half its alpha, so it moves towards whatever lies beneath it. The outline goes from grey500 to grey300, which the colour header already describes as the tone of a quiet divider. The shadow goes away, because a raised look is the strongest invitation to press.

The shorter alternative is to call p.setOpacity(0.5) at the top of paintFace. That fades everything at once, but a raised card would keep a weak shadow and would still look lifted. The tone of the outline would also depend on the fill and background under it, instead of being one of the named greys. I prefer to choose the three values explicitly. A small file-local function, dashedFaceStyle, takes the fill, the raised flag and the enabled flag, and returns the fill, outline and shadow to draw with. paintFace then only draws what it is told, and the rule for a disabled card sits in one place.

The kept picture is where this could go wrong without anyone noticing. With an opaque ground, paintEvent builds a look string and asks cachedFacePicture for a picture under it, and cards with the same look, size and pixel ratio share that picture. The comment there already warns that anything new that varies in paintFace must join the key. If the enabled state stayed out, the first of two otherwise equal cards to be painted would decide the look of both, and a card that is disabled later would keep showing its enabled picture. So isEnabled() goes into the string next to the raised flag, and the comment names it.

Take a flat card with an opaque white fill on a ground of 0xFFEFEFEF, with adaptiveSizePro(2) returning 2. Today its look is "dashedCard/4294967295/0/2" whether it is enabled or not, so both states share one picture with a white interior and grey500 dashes. With the new key the enabled card uses "dashedCard/4294967295/0/1/2" and the disabled one "dashedCard/4294967295/0/0/2". The enabled picture has the same pixels as before. In the disabled one the fill alpha is 255 / 2, which is 127, so each channel of the interior lands at about 247, roughly halfway between 239 and 255, and the dashes are 0xFFE0E0E0.

The second example is a raised card 100 pixels wide without a ground, again with a scaled inset of 2. Its box runs from 2 to 98 horizontally, and today it gets two shadow outlines, one pixel lower, in black at alpha 18, enabled or not. Once disabled, it gets no shadow, but its box still runs from 2 to 98. I keep the inset tied to m_raised on purpose. If it followed the shadow, a disabled raised card would fall back to an inset of 0.5, and its dashed outline would jump outwards each time the state changed. The comment above the inset should say this, because otherwise it looks like an oversight.

The default fill is Qt::transparent, whose alpha is 0, and half of 0 is still 0. Such a card stays clear inside and shows its disabled state through the outline, plus the missing shadow if it is raised. A translucent fill is halved in the same way. Since the fade works through alpha, it suits both paint paths: with a ground it blends over the ground colour inside the picture, and without one it blends over what the parent has painted.

Nothing extra is needed to trigger the repaint. QWidget::changeEvent calls update() when the enabled state changes, and DashedCard overrides only the paint, press and release handlers. isEnabled() also returns false when an ancestor is disabled, so disabling a whole column fades its cards too. That seems right, because none of them accepts a tap then. It does mean that a screen which disables the column for a moment, for instance while a payment runs, will show the cards fading for that time. Whether any screen does so still has to be checked.

The disabled look applies to cards without a tap action as well. I considered limiting it to cards with m_onTap set, but then a placeholder beside a tappable card in the same disabled column would stay at full strength, which would look like a mistake. It would also make the tap action one more thing that the key has to hold.

A test should grab a card with an opaque ground, disable it, grab it again and expect a different image, then enable it and expect the first image back. That sequence fails if the enabled state is missing from the key. Two cards of equal fill and size, one enabled and one disabled, should also differ whichever is painted first. For a raised card without a ground, the test should check that the dashes sit on the same pixels in both states, and that the row just below the bottom outline has no shadow once the card is disabled.

@@ -2,7 +2,8 @@
  * Paints a dashed-outline card and turns a left click on it into a callback. Painting takes one of
  * two paths: with an opaque ground set, the face comes from a kept picture, otherwise paintFace
  * strokes it on each paint. A tap needs a press and a release that both land on the card, and
- * m_pressed carries the first over to the second.
+ * m_pressed carries the first over to the second. A disabled card gets no mouse events from Qt, and
+ * its face says so: dashedFaceStyle picks the fainter look that paintFace then draws.
  */
 #include "app/view_desktop/screens/payment/dashed_card.h"
 
@@ -15,6 +16,30 @@
 #include <QPainter>
 
 namespace brevane {
+
+namespace {
+
+// What paintFace draws a card with, apart from its geometry.
+struct DashedFaceStyle
+{
+    QColor fill;
+    QColor outline;
+    bool shadow;
+};
+
+// An enabled card shows its fill as given and, when raised, its shadow. A disabled one steps back:
+// half the fill's opacity, so that it nears whatever it is shown on, a lighter outline, and no
+// shadow, which would invite a press. A transparent fill stays transparent.
+DashedFaceStyle dashedFaceStyle(const QColor &fill, bool raised, bool enabled)
+{
+    if (enabled)
+        return {fill, QColor(CommonColor::grey500), raised};
+    QColor faded = fill;
+    faded.setAlpha(fill.alpha() / 2);
+    return {faded, QColor(CommonColor::grey300), false};
+}
+
+} // namespace
 
 DashedCard::DashedCard(std::function<void()> onTap, QColor fill, bool raised, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_fill(fill), m_raised(raised)
@@ -48,10 +73,11 @@
     // they are shown on, a face is drawn once per look and size and kept.
     const QString look = QStringLiteral("dashedCard/") + QString::number(m_fill.rgba()) +
                          QLatin1Char('/') + QString::number(int(m_raised)) + QLatin1Char('/') +
+                         QString::number(int(isEnabled())) + QLatin1Char('/') +
                          QString::number(WindowHelper::adaptiveSizePro(2));
-    // The key holds what varies in paintFace apart from the size: fill, raised and the scaled
-    // inset. Anything new that varies there must join the key, or differing cards would share a
-    // picture.
+    // The key holds what varies in paintFace apart from the size: fill, raised, enabled and the
+    // scaled inset. Anything new that varies there must join the key, or differing cards would
+    // share a picture.
     p.drawPixmap(0, 0, cachedFacePicture(*this, look, m_ground,
                                          [this](QPainter &face) { paintFace(face); }));
 }
@@ -60,10 +86,12 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel centres the 1-wide outline on the edge pixels: a card 100 wide strokes from 0.5
-    // to 99.5. A raised card leaves more room, for its shadow.
+    // to 99.5. A raised card leaves more room, for its shadow. It keeps that room while disabled,
+    // when the shadow is not drawn, so that the outline stays in place as the state changes.
     const qreal inset = m_raised ? WindowHelper::adaptiveSizePro(2) : 0.5;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (m_raised) {
+    const DashedFaceStyle style = dashedFaceStyle(m_fill, m_raised, isEnabled());
+    if (style.shadow) {
         // A soft shadow: a few widening translucent outlines under the card.
         for (int i = 1; i <= 2; ++i) {
             p.setPen(QPen(QColor::fromRgba(CommonColor::shade(18)), i));
@@ -71,8 +99,8 @@
             p.drawRect(box.translated(0, 1));
         }
     }
-    p.fillRect(box, m_fill);
-    QPen pen(QColor(CommonColor::grey500), 1);
+    p.fillRect(box, style.fill);
+    QPen pen(style.outline, 1);
     pen.setDashPattern(Constants::dashPattern);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
